The count sheets show a spreadsheet button with the tooltip "Exportar...", but it is disabled when the window is built and nothing in the window enables it or answers a click. A user who wants the sheet as a spreadsheet gets only the preview. Make the button work: it should export, as XLSX, the same report that printing would show, with the same checks and messages. It should be available only while a store is chosen and, in the range order, both categories are. An export leaves the window open. Enter in the window should default to printing, not to exporting.

The constructor treats btnExcel as a control that exists only in some reports. When it is there, it gets a minimum height of 0, the tooltip "Exportar..." and setEnabled(false). No signal of the button is connected there, and neither the order, the store nor the category handler touches it. The user therefore sees a button that promises an export and can never be pressed.

Most of what an export needs is already in btnImprimeClick. It checks the store and the category range, finds the model file, loads it into the report of the report module, sets LojaAtual and the version, and hands the report to previa. Only that last step is specific to printing. The spreadsheet should contain what the preview shows, so the two outputs should share everything before that step instead of having two copies that can drift apart.

The report class already provides what the export lacks. prepare lays the pages out and returns false with the reason in errorString, and exportAsk asks for the file, writes it in the given format and shows its own failure. I therefore need no spreadsheet writer here. I choose ExportFormat::Xlsx because the button is called btnExcel. I ignore the result of exportAsk, since false means either that the user cancelled or that the failure has already been shown.

Next comes the question of how btnImprimeClick learns which output is wanted. Its signature is fixed by the class declaration, and tests call it directly without arguments. I keep it as it is and read sender() at the top: if the sender is btnExcel the output is the spreadsheet, otherwise it is the preview. A direct call outside any signal has a null sender, so it still goes to the preview. Copying the whole body into a lambda on btnExcel would avoid sender(), but at the price of the duplication I want to avoid.

That comparison has one trap. In a report without the spreadsheet button btnExcel is null, and in a direct call sender() is null too, so a bare sender() == btnExcel would be true and would turn a print into an export. The condition must therefore test btnExcel first. With both pointers null, the new expression yields Saida::Previa. This is the case most worth pinning down, because the mistake would appear only in the reports that have no export at all.

The button must also become enabled at the right moments. Enabling it once in the constructor would be simpler, and the checks would still refuse an incomplete request. However, the window already starts with it disabled, and I prefer to keep that initial state and give it a meaning. The rule is that a store is chosen and, if the order is Ordem::Intervalo, both categories are chosen as well. liberaPlanilha computes this from the controls each time, so no extra state has to be kept in step.

Three user actions can change that rule's answer: choosing a store, changing the order and choosing a category. cmbLojasChange calls liberaPlanilha after confereLoja, because a refused store leaves nothing chosen and the button must follow that result. The call stands outside the m_checaLoja condition, so a report that does not check the right is handled too. ordemClick calls it last, after the range may have been cleared. FormShow calls it right after carregaLojas, in case the list arrives with a store already selected, which the activated signal would not report.

categoriaChange needs a little more care. While only one end is chosen it returns early, and the button is already disabled because ordemClick or a cleared range left it so. Once both ends are chosen, the codes are stored and compared. If the last category is below the first, both ends are cleared. A single call at the end of the method covers the accepted range and the refused one.

The range conditions now matter in three places, so I give them names. intervaloCompleto is the exact negation of the present test: both indexes are at least 0, instead of either one being below 0. limpaIntervalo replaces the same four statements that ordemClick and categoriaChange each spell out. These helpers can be file-local functions because the combo boxes, the codes, ordem() and the button are public members, so the class declaration does not change.

Take a count sheet ordered by description. Today, choosing a store runs confereLoja at most, btnExcel stays disabled, and a click on it does nothing. With the new code, an accepted store leaves currentIndex at 0 or more, the order is not Ordem::Intervalo, and the button is enabled. A click then loads the same model, prepares it and opens the file question of exportAsk.

Now take the range order with the first category at index 2 and the last at index -1. The present test in btnImprimeClick is true because one index is below 0, so the user reads "Selecione o intervalo das categorias.". Under the new code intervaloCompleto returns false, its negation is true, and the same message appears for the print button, while the spreadsheet button stays disabled. If the user then picks category 3 as the last one against a first category 5, the existing refusal is shown, both indexes go back to -1, and the button remains disabled.

Enabling btnExcel has a side effect in a QDialog. When no default is set, Qt gives that role to the first auto-default push button in the focus chain, and btnExcel probably comes before btnImprime there. Enter in the line limit field could then start an export. Making btnImprime the default inside the same if (btnExcel) block prevents that. On these windows Enter now prints, where it probably reached a disabled button before. When btnExcel itself has the focus, Enter still presses it, as is usual in Qt.

The end of btnImprimeClick changes in two respects. The print options move into the preview branch, since an export has no printer; they are still set before previa runs. The window closes under m.fecha only after the preview path, because a user who cancels the file question or wants a second format of output should not have to reopen the window and choose everything again. This also holds for an export whose model is missing: the message is shown and the window stays. The query is closed in both cases, after the output has finished.

A test should check that the button is disabled before a store is chosen, enabled after the store handler accepts one, disabled on entering the range order, and enabled again once both categories are valid. It should click the button with a scripted dialog backend and confirm that a file is requested and the window stays open. It should also call btnImprimeClick directly, on a window with the button and on one without it, and see the preview both times. Finally, an inverted range should leave the button disabled.

@@ -4,7 +4,9 @@
  * that the chosen order decides which inputs are enabled. ordemClick and categoriaChange keep the
  * category codes in step with the two combo boxes, and btnImprimeClick relies on that when it
  * opens the query. Printing goes from the checks to the query, then to the model file, the preview
- * and the closing of the query.
+ * and the closing of the query. The reports with a spreadsheet button can send the same report to a
+ * file instead: btnExcel goes through btnImprimeClick as well, which tells the two buttons apart by
+ * the sender, and liberaPlanilha keeps btnExcel enabled only while the request is complete.
  */
 #include "stock/relatorios/frm_RelBalanco.h"
 
@@ -33,6 +35,43 @@
 #include <QVBoxLayout>
 
 using relbalanco::Ordem;
+
+namespace
+{
+// Where the finished report goes.
+enum class Saida
+{
+    Previa,  // the preview over the window, and the printer from there
+    Planilha // a spreadsheet file that the user names
+};
+
+// True when both ends of the category range are chosen.
+bool intervaloCompleto(const TfrmRelBalanco &w)
+{
+    return w.cmbCategoria1->currentIndex() >= 0 && w.cmbCategoria2->currentIndex() >= 0;
+}
+
+// Forgets both ends of the category range, the codes together with the choices they came from.
+void limpaIntervalo(TfrmRelBalanco &w)
+{
+    w.cmbCategoria1->setCurrentIndex(-1);
+    w.cmbCategoria2->setCurrentIndex(-1);
+    w.categoria1.clear();
+    w.categoria2.clear();
+}
+
+// Enables the spreadsheet button only while there is a complete request to export: a store and, in
+// the range order, both categories. It reads the controls each time, so it can be called after any
+// change to them. A report without the button has nothing to enable.
+void liberaPlanilha(const TfrmRelBalanco &w)
+{
+    if (!w.btnExcel)
+        return;
+    const bool temLoja = w.cmbLojas->currentIndex() >= 0;
+    const bool temIntervalo = w.ordem() != Ordem::Intervalo || intervaloCompleto(w);
+    w.btnExcel->setEnabled(temLoja && temIntervalo);
+}
+} // namespace
 
 // Delegates so that relbalanco::janela is called once and its result serves the base class, the
 // members and the widgets. The temporary lives until the delegated constructor has finished.
@@ -98,7 +137,13 @@
     {
         btnExcel->setMinimumHeight(0);
         btnExcel->setToolTip(QStringLiteral("Exportar..."));
+        // No store is chosen yet; liberaPlanilha enables the button later.
         btnExcel->setEnabled(false);
+        // Without a default of its own, the dialog gives Enter to the first push button in the focus
+        // chain, which could be this one. Enter is meant to print.
+        btnImprime->setDefault(true);
+        // The same method as the print button: it finds out by the sender that a file is wanted.
+        connect(btnExcel, &QPushButton::clicked, this, [this] { btnImprimeClick(); });
     }
 
     auto *g = new QGridLayout;
@@ -150,6 +195,8 @@
 void TfrmRelBalanco::FormShow()
 {
     inventario::carregaLojas(cmbLojas, meios().sessao);
+    // A store that is already selected when the list arrives emits no activated signal.
+    liberaPlanilha(*this);
     // Keeps the combo boxes silent while they are refilled. The blockers let go when the method
     // returns, by the early return too.
     const QSignalBlocker b1(cmbCategoria1), b2(cmbCategoria2);
@@ -195,28 +242,27 @@
     if (intervalo)
         edtQuantLinhas->setText(QStringLiteral("0"));
     else
-    {
-        cmbCategoria1->setCurrentIndex(-1);
-        cmbCategoria2->setCurrentIndex(-1);
-        categoria1.clear();
-        categoria2.clear();
-    }
+        limpaIntervalo(*this);
     cmbCategoria1->setEnabled(intervalo);
     cmbCategoria2->setEnabled(intervalo);
     edtQuantLinhas->setEnabled(!intervalo);
+    // Entering the range order without categories takes the export away; leaving it gives it back.
+    liberaPlanilha(*this);
 }
 
 void TfrmRelBalanco::cmbLojasChange()
 {
     if (m_checaLoja)
         confereLoja();
+    // After the check, since a refused store leaves nothing chosen.
+    liberaPlanilha(*this);
 }
 
 void TfrmRelBalanco::categoriaChange()
 {
     // Nothing is stored until both ends are chosen, so the codes are taken as a pair whichever end
     // was picked first.
-    if (cmbCategoria1->currentIndex() < 0 || cmbCategoria2->currentIndex() < 0)
+    if (!intervaloCompleto(*this))
         return;
     categoria1 = relbalanco::codigoCategoria(cmbCategoria1->currentText());
     categoria2 = relbalanco::codigoCategoria(cmbCategoria2->currentText());
@@ -226,21 +272,24 @@
     if (relbalanco::numeroCategoria(categoria2) < relbalanco::numeroCategoria(categoria1))
     {
         mensagem(QStringLiteral("A categoria final não pode ser maior que a inicial."));
-        cmbCategoria1->setCurrentIndex(-1);
-        cmbCategoria2->setCurrentIndex(-1);
-        categoria1.clear();
-        categoria2.clear();
-    }
+        limpaIntervalo(*this);
+    }
+    // Covers both outcomes: an accepted range allows the export, a cleared one does not.
+    liberaPlanilha(*this);
 }
 
 void TfrmRelBalanco::btnImprimeClick()
 {
+    // Both buttons come here, so that the file holds what the preview would show. A direct call has
+    // no sender and goes to the preview; btnExcel is tested first because it is null in the reports
+    // without the button, where it would equal that missing sender.
+    const Saida saida = btnExcel && sender() == btnExcel ? Saida::Planilha : Saida::Previa;
     if (!lojaEscolhida())
         return;
     const Ordem o = ordem();
     // With both indexes set, categoriaChange has already filled categoria1 and categoria2, so
     // testing the indexes is enough.
-    if (o == Ordem::Intervalo && (cmbCategoria1->currentIndex() < 0 || cmbCategoria2->currentIndex() < 0))
+    if (o == Ordem::Intervalo && !intervaloCompleto(*this))
     {
         mensagem(QStringLiteral("Selecione o intervalo das categorias."));
         return;
@@ -277,10 +326,6 @@
     // fails too, the user gets the message of the model.
     if (!QFileInfo::exists(caminho))
         relbalanco::ultimoRecurso(m_relatorio, o, meios().sessao.pastaVersao);
-    // The report object belongs to the report module and not to this window, so its print options
-    // are set again for each print.
-    rel.printOptions.showDialog = true;
-    rel.printOptions.copies = 1;
     if (!rel.loadFromFile(caminho))
         mensagem(m.semModelo);
     else
@@ -290,11 +335,24 @@
         // nomeLoja of the window.
         rel.setVariable(QStringLiteral("LojaAtual"), m.lojaPorNome ? relbalanco::nomeLoja(entrada) : nomeLoja());
         versao(rel);
-        previa(rel);
-    }
-    // The query stays open through the preview and is closed only afterwards.
+        if (saida == Saida::Previa)
+        {
+            // The report object belongs to the report module and not to this window, so its print
+            // options are set again for each print.
+            rel.printOptions.showDialog = true;
+            rel.printOptions.copies = 1;
+            previa(rel);
+        }
+        else if (!rel.prepare())
+            mensagem(rel.errorString());
+        else
+            // Asks for the file and shows its own failure, so a false result needs no answer here.
+            rel.exportAsk(report::ExportFormat::Xlsx, this);
+    }
+    // The query stays open through the preview or the export and is closed only afterwards.
     fechaConsulta();
-    // Applies after a failed model load too, since both branches come through here.
-    if (m.fecha)
+    // Applies after a failed model load too, since both branches come through here. An export never
+    // closes the window: the user may have cancelled it, or may still want to print.
+    if (m.fecha && saida == Saida::Previa)
         close();
 }
